Group headings in the second-trait filter repeat themselves when a group holds several roll types without a pool name of their own. The same sigil list or the phrase "other sigils with a random 2nd trait" then appears once per roll type, and two different sigil lists are chained with "and". A heading should describe the group once: named pools first, then one shortened list of its sigils, then the general phrase at most once. The blocked-pools sentence should likewise give each description only once, in the caller's order. Names of single roll types must stay as they are.

The wording of a group heading is put together in trait_group_name, which asks roll_type_name for a finished string per roll type and glues the strings with " and ". The two passes put pools from POOL_NAMES before the others, but nothing compares one string with the next. Any two roll types that resolve to the same text therefore print that text twice.

This is easy to reach by construction. A TraitGroup collects the roll types that roll from the same lists, and roll_type_name derives its answer for an unnamed type from those lists alone. Two unnamed types with identical lists must get identical answers. The grouping that makes the heading useful is thus also what produces the repetition.

Take a group with roll type 7 and two unnamed types whose lists equal the group's lists. Since 7 has an own name, both unnamed types fall to OTHER_RANDOM_SIGILS. Today the heading name is "Untouchable / Flight over Fight pool and other sigils with a random 2nd trait and other sigils with a random 2nd trait". It should end after the first general phrase, and with the new code it does.

There is a second, subtler form. The lists member of a group is documented as the lists "as the first of them rolls from them", so the types of one group can probably hold the same lists in different orders. The sigil search compares in order, so two such types can find different sigils. If one finds Aegis V+ and Alpha+ and the other finds Cascade V+, the heading today reads "Aegis V+ and Alpha+ and Cascade V+". If the catalogue holds the three in that order, it should read "Aegis V+, Alpha+ and Cascade V+", which is the form names_and_more already gives for three names.

The shortened form is worse. Two types with four sigils each give something like "A, B and 2 more and E, F and 2 more", where the reader has to add up the remainders. With a single list of eight names, names_and_more shows two of them and says "and 6 more". That only works if the sigils are still separate names when the heading is composed, and not already a sentence fragment.

That rules out the smallest remedy, which is to skip a string already present in the heading. It would cure the literal repeat but leave the chained sigil lists, because those strings differ. I prefer to separate finding out what can be said about a roll type from turning it into text. PoolWording holds the first, add_roll_type fills it, and wording_text does the second.

PoolWording keeps the named pools as names, the sigil-described pools as their lists, and the general phrase as a flag. The flag makes "at most once" a property of the data. Keeping lists instead of sigil names means sigils_rolling_from can walk SIGIL_CATALOGUE once and accept a sigil if any of the pools matches it. Each catalogue entry then appears at most once even when two roll types have the same lists, and I need no comparison of sigil names. The merged names come out in catalogue order.

The matching rule itself must not loosen. A sigil counts only when its second trait is Random and its pool equals the lists in length and order, so I move that test unchanged into rolls_from. Comparing without regard to order would be tempting here, but it would change which sigils roll_type_name reports for a single type, and nobody needs that for the headings to read well.

The decisions in roll_type_name also keep their order. The own name wins, then empty lists go to the general phrase, then lists shared with a named pool, and only then does the catalogue decide. The check for empty lists has to stay ahead of the search, because empty lists would equal the empty pool of a Random sigil. These checks become described_by_sigils, which answers false wherever the present code returns OTHER_RANDOM_SIGILS.

For one roll type exactly one part of PoolWording is filled, so wording_text yields either the own name, the result of names_and_more, or the general phrase. Those are the results roll_type_name returns today. Roll type 26 still gives "Divergence pool", and a type whose lists match no sigil still gives "other sigils with a random 2nd trait". A group of one type, or of a named pool and one unnamed type, keeps its present name too.

One ordering does change. If a group has an unnamed type without sigils ahead of one with sigils, the general phrase comes first today. I put it last, because "other sigils" only makes sense after the sigils it is contrasted with. Named pools still lead and keep the group's own order, so the two passes are no longer needed.

The blocked-pools sentence has the same repetition. With roll type 26 and two unnamed types that both fall to the general phrase, it lists "Divergence pool; other sigils with a random 2nd trait; other sigils with a random 2nd trait". I keep it per roll type, since ApplyRefusal hands over roll types and not groups, and skip a name already given. The result is "Divergence pool; other sigils with a random 2nd trait", with the first occurrences in the caller's order and the advice after them untouched.

That has a small cost: two blocked types from different groups can both carry the general phrase, and then they share one entry. The repeated phrase did not tell the player which groups were meant either, so nothing usable is lost. Here plain string comparison is right, because the semicolon-separated entries are finished names and are not merged further. The names already given live in a separate vector, because searching the joined text could mistake part of a longer name for a match.

Tests should pin the heading for a group with a named pool and two unnamed types of equal lists, where the general phrase must occur once. They should also cover two unnamed types that share sigils, which must give the same name as one of them alone. For the sentence, passing the same unnamed roll type twice must give the same text as passing it once, and 26 followed by 27 must still give "Divergence pool; Fatebreaker pool". Whether the game's present table contains a group with reordered lists still has to be checked, but a TraitGroup built by hand from suitable roll types can exercise the merge if two such types exist.

@@ -1,8 +1,10 @@
 /*
  * Turns roll types, trait groups and masks into the text shown for the second-trait filter.
- * roll_type_name is the base: it tries the pool's own name, then the catalogue's sigils, then a
- * general phrase, and both the group headings and the blocked-pools sentence are built from its
- * answer. The counter texts first ask leaves_rolls_alone and count allowed traits only when it
+ * add_roll_type is the base: it tries the pool's own name, then the catalogue's sigils, then a
+ * general phrase, and notes the outcome in a PoolWording. wording_text makes the text of it, for
+ * one roll type in roll_type_name and for all of a group's in the headings, so that a heading says
+ * nothing twice. The blocked-pools sentence is built from the answers of roll_type_name.
+ * The counter texts first ask leaves_rolls_alone and count allowed traits only when it
  * says no. Apart from the constant name table nothing is kept here between calls.
  */
 #include "app/sentences_traits.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vantrell {
 
@@ -32,6 +35,13 @@
     {27, "Fatebreaker pool"},
 }};
 
+// What can be said of one roll type, or of several taken together, before it is made into text.
+struct PoolWording {
+    std::vector<std::string_view> named;                 // pools with a name of their own
+    std::vector<std::vector<std::uint8_t>> sigil_pools;  // lists of the pools described by sigils
+    bool others = false;                                 // some pool is left to the general phrase
+};
+
 // Empty when the table has no entry; callers rely on that to tell named pools from those described
 // by their sigils.
 std::optional<std::string_view> own_name(std::int32_t roll_type) {
@@ -40,17 +50,64 @@
     return std::nullopt;
 }
 
-// Sigils of the catalogue rolling from exactly these lists.
-std::vector<std::string_view> sigils_rolling_from(const std::vector<std::uint8_t>& lists) {
+// Whether the sigil rolls its second trait from exactly these lists.
+bool rolls_from(const SigilDef& sigil, const std::vector<std::uint8_t>& lists) {
+    // Sigils whose second trait is not random are left out even if their pool would match.
+    if (sigil.second_trait != SecondTraitKind::Random) return false;
+    // With both end iterators given, std::equal also compares lengths, so a pool that merely
+    // starts with these lists does not match, nor does one holding them in another order.
+    return std::equal(sigil.pool.begin(), sigil.pool.end(), lists.begin(), lists.end());
+}
+
+// Sigils rolling from any of these pools, in catalogue order. A sigil is listed once even if
+// several of the pools have the same lists.
+std::vector<std::string_view> sigils_rolling_from(const std::vector<std::vector<std::uint8_t>>& pools) {
     std::vector<std::string_view> names;
     for (const SigilDef& sigil : SIGIL_CATALOGUE) {
-        // Sigils whose second trait is not random are left out even if their pool would match.
-        if (sigil.second_trait != SecondTraitKind::Random) continue;
-        // With both end iterators given, std::equal also compares lengths, so a pool that merely
-        // starts with these lists does not match, nor does one holding them in another order.
-        if (std::equal(sigil.pool.begin(), sigil.pool.end(), lists.begin(), lists.end())) names.push_back(sigil.name);
+        const auto matches = [&sigil](const std::vector<std::uint8_t>& lists) { return rolls_from(sigil, lists); };
+        if (std::any_of(pools.begin(), pools.end(), matches)) names.push_back(sigil.name);
     }
     return names;
+}
+
+// Whether a pool without a name of its own can be described by the sigils rolling from its lists.
+bool described_by_sigils(const std::vector<std::uint8_t>& lists) {
+    // Must come before the sigil search, where empty lists would equal any empty pool.
+    if (lists.empty()) return false;
+    // The sigils of lists a named pool also rolls from are known by that pool's name.
+    for (const TraitGroup& group : trait_groups()) {
+        if (group.lists != lists) continue;
+        for (std::int32_t other : group.roll_types)
+            if (own_name(other)) return false;
+    }
+    return std::any_of(SIGIL_CATALOGUE.begin(), SIGIL_CATALOGUE.end(),
+                       [&lists](const SigilDef& sigil) { return rolls_from(sigil, lists); });
+}
+
+void add_roll_type(PoolWording& wording, std::int32_t roll_type) {
+    if (const auto name = own_name(roll_type)) {
+        wording.named.push_back(*name);
+        return;
+    }
+    std::vector<std::uint8_t> lists = roll_type_lists(roll_type);
+    if (described_by_sigils(lists))
+        wording.sigil_pools.push_back(std::move(lists));
+    else
+        wording.others = true;
+}
+
+// Named pools, then one list of all the sigils, then the general phrase, joined by "and".
+std::string wording_text(const PoolWording& wording) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) text += " and ";
+        text += part;
+    };
+    for (std::string_view name : wording.named) append(name);
+    const std::vector<std::string_view> sigils = sigils_rolling_from(wording.sigil_pools);
+    if (!sigils.empty()) append(names_and_more(sigils));
+    if (wording.others) append(OTHER_RANDOM_SIGILS);
+    return text;
 }
 
 }  // namespace
@@ -71,34 +128,17 @@
 }
 
 std::string roll_type_name(std::int32_t roll_type) {
-    if (const auto name = own_name(roll_type)) return std::string(*name);
-    const std::vector<std::uint8_t> lists = roll_type_lists(roll_type);
-    // Must come before the sigil search, where empty lists would equal any empty pool.
-    if (lists.empty()) return std::string(OTHER_RANDOM_SIGILS);
-    // The sigils of lists a named pool also rolls from are known by that pool's name.
-    for (const TraitGroup& group : trait_groups()) {
-        if (group.lists != lists) continue;
-        for (std::int32_t other : group.roll_types)
-            if (own_name(other)) return std::string(OTHER_RANDOM_SIGILS);
-    }
-    const std::vector<std::string_view> sigils = sigils_rolling_from(lists);
-    if (sigils.empty()) return std::string(OTHER_RANDOM_SIGILS);
-    return names_and_more(sigils);
+    PoolWording wording;
+    add_roll_type(wording, roll_type);
+    return wording_text(wording);
 }
 
 std::string trait_group_name(const TraitGroup& group) {
     // The pools with a name of their own first: "Untouchable / Flight over Fight pool and other ...".
-    std::string name;
-    // Two passes over the same roll types, named ones first; within each pass the group's own
-    // order is kept.
-    for (const bool named : {true, false}) {
-        for (std::int32_t roll_type : group.roll_types) {
-            if (own_name(roll_type).has_value() != named) continue;
-            if (!name.empty()) name += " and ";
-            name += roll_type_name(roll_type);
-        }
-    }
-    return name;
+    // The named ones keep the group's own order; the others are worded together, not one by one.
+    PoolWording wording;
+    for (std::int32_t roll_type : group.roll_types) add_roll_type(wording, roll_type);
+    return wording_text(wording);
 }
 
 std::string group_allowed_text(const TraitGroup& group, const TraitMask& mask) {
@@ -131,11 +171,15 @@
     if (blocked_roll_types.empty()) return {};
     // Names may hold commas themselves ("A, B and 2 more"), so the pools are set apart by semicolons.
     std::string names;
+    std::vector<std::string> given;
     // Roll types 26 and 27 give "Divergence pool; Fatebreaker pool", in the order the caller
-    // passed them.
+    // passed them. Several roll types may share a name, which is then given only the first time.
     for (std::int32_t roll_type : blocked_roll_types) {
+        std::string name = roll_type_name(roll_type);
+        if (std::find(given.begin(), given.end(), name) != given.end()) continue;
         if (!names.empty()) names += "; ";
-        names += roll_type_name(roll_type);
+        names += name;
+        given.push_back(std::move(name));
     }
     return "No allowed 2nd trait left for: " + names +
            ". Allow at least one trait from each of these pools (their groups under \"2nd traits\").";
